When a command that the Sleuth Kit tests depend on fails, the test carries on. A failed setup step, fls, fiwalk or list run is recorded, and then later steps work on a disk or output that is not there and bury the real cause under follow-on failures. The setup message is also too short to tell one call of a tool from another.

A failure of any of these commands should end the test there, with one message giving the whole command, its exit code and its error output. Successful runs should compare exactly what they compare today.

Must is meant for commands the test cannot do without, but it does not have that effect. It uses ASSERT_EQ on the exit code, and a fatal googletest assertion only returns from the function that contains it. Must is a separate void function, so a failure leaves Must and the caller goes on with its next statement. The failure is recorded, but nothing stops.

The same gap exists where the comparison runs its tools. The fls, fiwalk and list runs are each followed by EXPECT_EQ on exitCode, which never stops anything. Take a list run that ends with exit code 1 and an empty out. Under the present lines the expectation is recorded with list.err, and then nlohmann::json::parse receives an empty string and throws a parse error. The reader gets two failures, and the second one is about JSON syntax although JSON is not the problem. With fiwalk it is similar: after a failed run, the next line still reads fiwalk.xml, which probably does not exist in that case.

The usual googletest remedy is ASSERT_NO_FATAL_FAILURE around each call, or a check of HasFatalFailure after it. I do not want that here. It has to be repeated at every call, and forgetting it once brings the problem back silently. It also does not work in the two functions that run the tools, because SleuthKitDeleted returns a map and CompareWithSleuthKit returns a count, while a fatal assertion can only be used in a function returning void. An exception goes through both kinds of function. Googletest catches it by default, reports its text as a failure of the running test and moves on to the next test.

So Must throws std::runtime_error when the exit code is not 0, and otherwise returns the TCommandResult. Returning the result lets the fls and list runs go through Must as well, since both need the out string. The fiwalk run needs only its XML file, so its result can be dropped. Existing calls that use Must as a plain statement still compile, because the return value may be ignored. The throw needs the stdexcept header, which I include directly. The scratch folder is a local object, so stack unwinding still runs its destructor when googletest catches the exception.

The message deserves attention too. Today it shows argv[0], argv[1] and err. For an argv of mcopy, -i, disk.img, a.txt and ::, that gives "mcopy -i: " followed by the error text, which is the same prefix for every copy made with that option. Joining the whole argv gives "mcopy -i disk.img a.txt :: ended with exit code 1: " and then the error text, so the failing step is identified. It also removes the requirement that argv has at least two elements, so the comment stating that requirement goes away.

Going back to the list example with exit code 1 and an empty out, the new code throws before the parse is reached. The test reports one failure that names the list command, its exit code and its error output. With exit code 0, Must hands back the same out that RunCommand produced, so the parse and the comparison after it receive the same input as before.

The new behaviour should have a test of its own, since a regression in Must would only show when some tool breaks. That test needs only dravik-cli, so it does not have to skip when The Sleuth Kit or mtools is absent. It makes an empty disk and checks that Must returns the same listing as a direct RunCommand of the same argv. Then it lists an image that does not exist and requires an exception whose text contains that image's path.

The second half assumes that dravik-cli ends with a non-zero exit code for a missing image. That is probably so for any command-line tool, but it is the one thing to confirm when the test first runs. I catch the exception by hand rather than with EXPECT_THROW because the text matters as well as the type, and FAIL covers the case where nothing is thrown.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <stdexcept>
 
 #include "TestSupport.h"
 #include "fat/DirEntry.h"
@@ -41,11 +42,16 @@
   return bytes;
 }
 
-void Must(const std::vector<std::string>& argv) {
-  const TCommandResult r = RunCommand(argv);
-  // The failure message prints argv[1], so argv needs at least two elements; every call here
-  // passes more.
-  ASSERT_EQ(r.exitCode, 0) << argv[0] << " " << argv[1] << ": " << r.err;
+// Runs a command the test cannot do without and returns its result. Any exit code but 0 throws,
+// which ends the test with the message below; an ASSERT here would only leave this function and
+// let the test go on.
+TCommandResult Must(const std::vector<std::string>& argv) {
+  TCommandResult r = RunCommand(argv);
+  if (r.exitCode == 0) return r;
+  // The whole command, since the first arguments are the same in many calls of one tool.
+  std::string command;
+  for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+  throw std::runtime_error(command + " ended with exit code " + std::to_string(r.exitCode) + ": " + r.err);
 }
 
 // Holds the inode as fls prints it, the size from fiwalk, and the byte runs as pairs of image
@@ -61,8 +67,7 @@
 std::map<std::string, TTskFile> SleuthKitDeleted(const std::string& image, const TScratchDir& dir) {
   std::map<std::string, TTskFile> found;
   // -r recurses, -d lists deleted entries only and -p prints full paths.
-  const TCommandResult fls = RunCommand({"fls", "-r", "-d", "-p", image});
-  EXPECT_EQ(fls.exitCode, 0) << fls.err;
+  const TCommandResult fls = Must({"fls", "-r", "-d", "-p", image});
   // Matches two type letters, the '*' that marks a deleted entry, the inode, an optional
   // "(realloc)", a tab and the path; lines that do not match are skipped.
   const std::regex line(R"(^[-a-z]/[-a-z] \* (\d+)(?:\(realloc\))?:\t(.*)$)");
@@ -75,8 +80,7 @@
     if (path.rfind("$OrphanFiles", 0) == 0) continue;
     found[Lower(path)].inode = m[1];
   }
-  const TCommandResult fiwalk = RunCommand({"fiwalk", "-X", dir / "fiwalk.xml", image});
-  EXPECT_EQ(fiwalk.exitCode, 0) << fiwalk.err;
+  Must({"fiwalk", "-X", dir / "fiwalk.xml", image});
   const std::vector<uint8_t> xmlBytes = testing::ReadFile(dir / "fiwalk.xml");
   const std::string xml(xmlBytes.begin(), xmlBytes.end());
   const std::regex object(R"(<fileobject>([\s\S]*?)</fileobject>)");
@@ -105,8 +109,7 @@
 // number of deleted files compared.
 size_t CompareWithSleuthKit(const std::string& image, const TScratchDir& dir) {
   const std::map<std::string, TTskFile> tsk = SleuthKitDeleted(image, dir);
-  const TCommandResult list = RunCommand({Cli, "list", image, "--deleted", "--json"});
-  EXPECT_EQ(list.exitCode, 0) << list.err;
+  const TCommandResult list = Must({Cli, "list", image, "--deleted", "--json"});
   const nlohmann::json ours = nlohmann::json::parse(list.out);
   std::map<std::string, nlohmann::json> byPath;
   for (const nlohmann::json& e : ours) {
@@ -158,6 +161,23 @@
   testing::WriteFile(image, bytes);
 }
 
+// Needs dravik-cli alone, so it runs where the other tools are missing too.
+TEST(SleuthKit, ACommandThatFailsEndsTheTestAndIsNamedInFull) {
+  TScratchDir dir;
+  const std::string image = dir / "empty.img";
+  Must({Cli, "new", image});
+  const std::vector<std::string> list{Cli, "list", image, "--deleted", "--json"};
+  EXPECT_EQ(Must(list).out, RunCommand(list).out);
+
+  const std::string missing = dir / "missing.img";
+  try {
+    Must({Cli, "list", missing, "--deleted", "--json"});
+    FAIL() << "listing a missing image did not throw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+  }
+}
+
 TEST(SleuthKit, DeletedEntriesOfAnMtoolsDiskAreWhatFlsFiwalkAndIcatFind) {
   if (!HaveOracles()) GTEST_SKIP() << "The Sleuth Kit or mtools is missing";
   TScratchDir dir;
